When a cancellation test of the script HTTP transport fails, its output explains little. The transfer result appears as a decimal number, although the result codes are defined in hexadecimal, and the security error is not shown beside it. If the request never stalls, nothing says that the cancel was not even attempted. These failures should explain themselves, with the existing checks staying as strict.

Both cancellation tests compare `static_cast<QVRESULT>(e.result)` with `QV_HTTP_E_ABORTED` through `EXPECT_EQ`. A `QVRESULT` is a `uint32_t`, so GoogleTest prints both sides in decimal, while `qvresult.h` defines every code in hexadecimal. `CancelFromAnotherThreadStopsTheTransfer` has a second weakness. Its `canceller` thread calls `http.Cancel()` only if `server.WaitForStalls(1, 10000)` returns true, and a false return is dropped silently. The test then fails on the result, as though the transport had ignored a cancel that was in fact never issued.

Suppose the transfer times out with `QV_HTTP_E_TIMEOUT`. `Get` gives status 0 whenever no response arrives, so the check on `e.status` passes just as it does for a cancel. The only failing check then prints 3489792002 against 3489802015, and someone has to convert both numbers before looking them up. With the new check the same exchange reads "result is 0xD0020002 instead of 0xD002271F (status 0, security error 0)". If no request stalled within the 10000 ms wait, a separate failure also says that `Cancel` was never called, which points at the connection or the server instead of the cancel path.

I put the comparison in a small function that returns `::testing::AssertionResult`, because it has the whole `Exchange` at hand and can report the status and the security error along with the code. Appending `<< std::hex << e.result` to the existing `EXPECT_EQ` would be shorter, but the decimal pair would still come first and each check would need its own text. Streaming `std::hex` into an `AssertionFailure()` does not work either, because each `<<` there formats its value through a fresh message and the base is lost. I therefore turn the code into text first with `QvString::Format` and `0x%08X`, which also keeps the width at eight digits.

The outcome of the wait needs a variable shared by two threads. A plain `bool` is enough: `canceller` writes it, and the test thread reads it only after `canceller.join()`, which orders the two accesses. An atomic would suggest a concurrent read that does not happen. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the status and the result are still reported when the wait fails; they say how the transfer ended without a cancel. The timeouts and the condition for calling `Cancel` stay as they are.

The strictness must not change. The new function succeeds only when the result equals the expected code exactly, which is the same condition as before. The check on the wait cannot break a run that passes today, because an aborted result in that test depends on `Cancel` having been called, and this happens only after the wait succeeds. An `Exchange` whose result was never written still holds -1, which is reported as 0xFFFFFFFF and is easy to recognise. The helper needs no test of its own, since both cancellation tests go through its success path.

@@ -48,6 +48,27 @@
     InterpreterHttp::HeaderMap sent;
     InterpreterHttp::HeaderMap received;
 };
+
+// A result code as qvresult.h writes it, so that a failure message can be looked up there.
+std::string ResultHex(QVRESULT result)
+{
+    QvString text;
+    text.Format("0x%08X", result);
+    return S(text);
+}
+
+// Passes when the exchange ended with exactly `expected`. The failure message adds the status and
+// the security error, since a status of 0 alone does not tell a cancel from a time-out.
+::testing::AssertionResult ResultIs(const Exchange& e, QVRESULT expected)
+{
+    QVRESULT const actual = static_cast<QVRESULT>(e.result);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result is " << ResultHex(actual) << " instead of " << ResultHex(expected)
+           << " (status " << e.status << ", security error " << e.securityError << ")";
+}
 
 // The defaults describe a plain request that follows redirects, skips certificate checks and has
 // no credentials; a test changes just the fields it is about.
@@ -267,9 +288,11 @@
     server.SetRoute("/stall", stalled);
     // Waiting until the server reports a stalled request means Cancel hits a transfer under way,
     // not one yet to start. The wait is bounded, so the thread ends and join returns even if no
-    // request arrives.
+    // request arrives. requestHeld keeps the outcome of the wait and is read only after the join.
+    bool requestHeld = false;
     std::thread canceller([&] {
-        if (server.WaitForStalls(1, 10000)) {
+        requestHeld = server.WaitForStalls(1, 10000);
+        if (requestHeld) {
             http.Cancel();
         }
     });
@@ -279,8 +302,9 @@
     o.timeout = 30;
     Exchange const e = Get(http, server.Url("/stall"), o);
     canceller.join();
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(static_cast<QVRESULT>(e.result), QV_HTTP_E_ABORTED);
+    EXPECT_TRUE(requestHeld) << "no request stalled within 10 seconds, so Cancel was never called";
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(ResultIs(e, QV_HTTP_E_ABORTED));
 }
 
 TEST_F(ScriptHttpTransport, RequestAfterTheRunWasCancelledIsNotSent)
@@ -290,7 +314,7 @@
     http.SetCancelFlag(&cancelled);
     Exchange const e = Get(http, server.Url("/p"));
     EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(static_cast<QVRESULT>(e.result), QV_HTTP_E_ABORTED);
+    EXPECT_TRUE(ResultIs(e, QV_HTTP_E_ABORTED));
     // Post honours the flag too, with its own -1 for no response. The zero request count proves
     // that the flag is looked at before anything reaches the server.
     EXPECT_EQ(Post(http, server.Url("/p"), PostVariableList()).status, -1);
